The frame and sequence lookups in TBAnim do more work than their answers need, and they spell out the same rules twice. FindTag keeps visiting a record's instructions after it has found the tag. When it searches every frame, it reads a record again for each frame that shows it. FirstFrame and FrameCount each carry their own copy of the sequence search and of the special ids -1 and -2, so the two can drift apart. Searches should end at their answer, read a shared record once, and keep each sequence rule in one place. Results must stay exactly as they are.

I start with FindTag, because it has the clearest waste. It hands a lambda to ForEachInstruction, and its own comment admits that this walk cannot be stopped early. Once `found` is set, the lambda returns at once for each remaining instruction, but the walk still decodes each of them up to the end of the frame's program. The answer is right, but the search does not end when it has it.

The second waste appears when the frame is kTBAnimAllFrames. The loop then runs from frame 0 to `Count() - 1` and fetches a record for each frame number. The frame map may show one record in several frames, and such a record is walked again each time. A record that lacked the tag on the first visit lacks it on the next one as well, because neither the program nor `tagId` changes during the call.

A small example shows both effects. Suppose the map is {1, 0, 1} and no record holds tag 9. Today `FindTag(kTBAnimAllFrames, 9)` walks record 1, then record 0, then record 1 again, and returns nullopt. With the new lines it walks record 1 and record 0, skips the third frame, and returns nullopt too. If record 1 instead opens with tag 9 followed by ten rectangles, the present code visits eleven instructions to report the first one, while the new code returns at the first.

The sequence lookups have a different problem, namely duplication. FirstFrame and FrameCount both test for ids -1 and -2, both search `frames_.sequences` for the first matching id, and both fall back to 0. The two loops are written differently, one over elements and one over indices, so it takes some reading to see that they select the same sequence. A caller such as the caster in the fishing code adds a frame offset to the result of FirstFrame, so it matters that the start and the length always describe the same sequence.

For the programs, I want a walk that an ordinary range-based for can leave with `return`. FrameProgram provides this: its iterator holds the remaining words as a span together with the length of the instruction at the front, and a length of 0 means that the walk is over. Comparing with `std::default_sentinel` is then just a test of that length, so no end position has to be computed in advance.

The alternative is to let the visitor of ForEachInstruction return a bool that asks it to stop. That would be the smallest design, but the template is declared in the class's header, and the drawing code probably uses it with visitors that return nothing. Throwing out of the visitor would also stop the walk, but an exception is a poor way to report a normal search result. I prefer a local range and accept that its ending rules must agree with those of the header's walk; the comment on FrameProgram says so by name.

Those ending rules deserve care. The walk has to end on kTBAnimEndFrame, on kTBAnimEndProgram, on an opcode for which TBAnimInstructionWords gives 0, and on an instruction longer than the words that are left. WordsAtFront folds all of these, and the empty span, into the result 0. The start offset comes from `record.program`, and since `subspan` must not begin past the end, the constructor limits the offset to the program's size. An offset beyond the end therefore gives an empty walk.

LoadFrame moves to the same range even though it needs every instruction and gains no early exit. If it kept the visitor, this source file would read frame programs in two different ways, and a reader would have to compare them. The switch inside stays as it is: its `break` statements still leave only the switch, so the loop goes on to the next instruction. Bitmaps and sounds are therefore handled in the same order and as often as before.

The tag match itself goes into FindRecordTag, which answers for one record. It keeps the condition as it stands: `tagId` 0 accepts any tag, and otherwise the signed value of `w[1]` must equal `tagId`. The rectangle is still moved by the record's `x` and `y`, with signed coordinates. FindTag then only decides which records to ask, which separates the choice of frames from the reading of instructions.

For the search over every frame I keep the loop in frame order and mark each record in a `std::vector<bool>` once it has been searched. Going straight over `frames_.records` would be simpler, but it would be wrong. With the map {1, 0, 1} and tag 9 in both records, the present code reports the one in record 1, because frame 0 shows that record, whereas record order would report record 0. It would also find tags in records that no frame shows. The marks cost one small allocation per search over every frame, and a single-frame lookup does not pay for it.

For the sequences, FindSequence returns the first frame and the length together. Ids -1 and -2 give the number of frames for both values, which looks odd for a start but is exactly what both functions return today, so I state it in the comment. An unknown id gives the zero pair. FirstFrame and FrameCount each return one member, so they cannot select different sequences.

With 3 frames and sequences starting at 0 and 2 under the ids 1 and 2, the present FrameCount gives 2 for id 1 and 1 for id 2, and FirstFrame gives 0 and 2. FindSequence yields the pairs (0, 2) and (2, 1), so the results match. If the second sequence started below the first, the difference would be negative, and `std::max` still turns it into 0. I keep file order for the same reason: sorting the sequences would change lengths that callers get now.

SequenceOfFrame has its own range test on the frame number. Record is declared to give none for a frame out of range, so asking it expresses the same condition without a further copy of the bounds. The result -1 for such a frame stays, as does 0 for a valid frame at which no sequence starts. The standard headers for the algorithms, the sentinel and the span are now included directly, so the file does not depend on getting them through others.

A test should pin the results rather than the amount of work, since the number of visited instructions cannot be observed from outside. The useful cases are a map that shows a record twice with the tag only in a later record, a tag present in two records whose map order differs from their file order, and two matching tags in one frame, where the first must win. For the sequences, I would check ids -1, -2 and an unknown id through both functions, and a following sequence that starts lower. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -3,15 +3,89 @@
  * moves the contents from TBReadAnimFile into a new object, registers its name and then opens the
  * bitmap tables into slots indexed by table number. Frame lookups pass through Record, which
  * applies the frame map, while FindTag and LoadFrame read a record's instructions through
- * ForEachInstruction. The slots hold their tables until the destructor, which looks each one up
+ * FrameProgram. The slots hold their tables until the destructor, which looks each one up
  * again by the full name noted at opening.
  */
 #include "toolbox/graphics/tb_anim.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "toolbox/audio/tb_sound.h"
 #include "toolbox/core/tb_debug.h"
 #include "toolbox/core/tb_status.h"
 #include "toolbox/graphics/tb_bitmap_table.h"
+
+namespace {
+
+// The instructions of one record's program for a range-based for, which may be left early. Each
+// element points to the words of one instruction. The walk ends where TBAnim::ForEachInstruction
+// ends it: at an end opcode, at an opcode that does not exist, or at an instruction cut short.
+class FrameProgram {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::span<const uint16_t> rest) : rest_(rest), words_(WordsAtFront()) {}
+    const uint16_t* operator*() const { return rest_.data(); }
+    Iterator& operator++() {
+      rest_ = rest_.subspan(words_);
+      words_ = WordsAtFront();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return words_ == 0; }
+
+   private:
+    // The length of the instruction at the front, 0 when the walk is over.
+    size_t WordsAtFront() const {
+      if (rest_.empty() || rest_[0] == kTBAnimEndFrame || rest_[0] == kTBAnimEndProgram) return 0;
+      const size_t words = size_t(TBAnimInstructionWords(rest_[0]));
+      return words <= rest_.size() ? words : 0;
+    }
+
+    std::span<const uint16_t> rest_;
+    size_t words_;
+  };
+
+  FrameProgram(const std::vector<uint16_t>& program, const TBAnimRecord& record)
+      : words_(std::span(program).subspan(std::min(size_t(record.program), program.size()))) {}
+  Iterator begin() const { return Iterator(words_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::span<const uint16_t> words_;
+};
+
+// The first tag with the id (any tag for 0) in one record's program, moved by the record's corner.
+std::optional<TBRect> FindRecordTag(const std::vector<uint16_t>& program, const TBAnimRecord& r, int tagId) {
+  for (const uint16_t* w : FrameProgram(program, r)) {
+    if (w[0] != kTBAnimTag || (tagId != 0 && int16_t(w[1]) != tagId)) continue;
+    return TBRect{r.x + int16_t(w[2]), r.y + int16_t(w[3]), int16_t(w[4]), int16_t(w[5])};
+  }
+  return std::nullopt;
+}
+
+struct SequenceSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Where the first sequence with the id lies. Ids -1 and -2 give the number of frames for both
+// values, an id no sequence has gives 0 for both.
+SequenceSpan FindSequence(const std::vector<TBAnimSequence>& seqs, int sequenceId, int frameCount) {
+  if (sequenceId == -1 || sequenceId == -2) return {frameCount, frameCount};
+  const auto it = std::find_if(seqs.begin(), seqs.end(), [&](const TBAnimSequence& s) { return s.id == sequenceId; });
+  if (it == seqs.end()) return {};
+  // Sequences are taken in file order. With 3 frames and sequences starting at 0 and 2, the
+  // first is 2 - 0 = 2 long and the last 3 - 2 = 1. A next start that lies lower gives 0, not a
+  // negative length.
+  const auto next = it + 1;
+  const int end = next != seqs.end() ? next->first_frame : frameCount;
+  return {it->first_frame, std::max(end - it->first_frame, 0)};
+}
+
+}  // namespace
 
 TBAnim* TBAnim::Load(const std::string& name) {
   if (TBAnim* loaded = TBFindResource<TBAnim>(name)) {
@@ -87,29 +161,15 @@
 }
 
 int TBAnim::FirstFrame(int sequenceId) const {
-  if (sequenceId == -1 || sequenceId == -2) return Count();
-  for (const TBAnimSequence& s : frames_.sequences) {
-    if (s.id == sequenceId) return s.first_frame;
-  }
-  return 0;
+  return FindSequence(frames_.sequences, sequenceId, Count()).first;
 }
 
 int TBAnim::FrameCount(int sequenceId) const {
-  if (sequenceId == -1 || sequenceId == -2) return Count();
-  const auto& seqs = frames_.sequences;
-  for (size_t i = 0; i < seqs.size(); ++i) {
-    if (seqs[i].id != sequenceId) continue;
-    // Sequences are taken in file order. With 3 frames and sequences starting at 0 and 2, the
-    // first is 2 - 0 = 2 long and the last 3 - 2 = 1. A next start that lies lower gives 0, not a
-    // negative length.
-    const int end = i + 1 < seqs.size() ? seqs[i + 1].first_frame : Count();
-    return std::max(end - seqs[i].first_frame, 0);
-  }
-  return 0;
+  return FindSequence(frames_.sequences, sequenceId, Count()).count;
 }
 
 int TBAnim::SequenceOfFrame(int frame) const {
-  if (frame < 0 || frame >= Count()) return -1;
+  if (!Record(frame)) return -1;
   for (const TBAnimSequence& s : frames_.sequences) {
     if (s.first_frame == frame) return s.id;
   }
@@ -121,25 +181,25 @@
 }
 
 std::optional<TBRect> TBAnim::FindTag(int frame, int tagId) const {
-  const int first = frame == kTBAnimAllFrames ? 0 : frame;
-  const int last = frame == kTBAnimAllFrames ? Count() - 1 : frame;
-  for (int f = first; f <= last; ++f) {
+  if (frame != kTBAnimAllFrames) {
+    const TBAnimRecord* r = Record(frame);
+    return r ? FindRecordTag(frames_.program, *r, tagId) : std::nullopt;
+  }
+  // In frame order, because the first frame that shows a matching tag counts. A record that the
+  // map names again cannot give a new answer, so each one is searched once.
+  std::vector<bool> searched(frames_.records.size());
+  for (int f = 0; f < Count(); ++f) {
     const TBAnimRecord* r = Record(f);
-    if (!r) return std::nullopt;
-    std::optional<TBRect> found;
-    ForEachInstruction(*r, [&](const uint16_t* w) {
-      // ForEachInstruction cannot be stopped early, so once a tag is found the remaining
-      // instructions are passed over.
-      if (found || w[0] != kTBAnimTag || (tagId != 0 && int16_t(w[1]) != tagId)) return;
-      found = TBRect{r->x + int16_t(w[2]), r->y + int16_t(w[3]), int16_t(w[4]), int16_t(w[5])};
-    });
-    if (found) return found;
+    const size_t index = size_t(r - frames_.records.data());
+    if (searched[index]) continue;
+    searched[index] = true;
+    if (const auto found = FindRecordTag(frames_.program, *r, tagId)) return found;
   }
   return std::nullopt;
 }
 
 void TBAnim::LoadFrame(const TBAnimRecord& record, bool load, bool bitmaps) {
-  ForEachInstruction(record, [&](const uint16_t* w) {
+  for (const uint16_t* w : FrameProgram(frames_.program, record)) {
     switch (w[0]) {
       case kTBAnimBitmap:
         if (TBBitmapTable* table = bitmaps ? Table(w[1]) : nullptr) {
@@ -154,7 +214,7 @@
         break;
       default: break;
     }
-  });
+  }
 }
 
 void TBAnim::LoadOrFree(int frame, bool load) {
